When a preference file turns out to be damaged, the next save sets it aside as prefs.json.bad and overwrites whatever copy was there from an earlier incident. A player whose file is damaged twice therefore loses the first copy, which may be the one holding the progress worth recovering by hand.

Keep the last three damaged files instead. The newest should stay at the .bad name, with older ones under numbered names beside it, and the oldest should make way when there is no room. Setting aside the same damaged content again should not push out an older copy.

The store starts empty when Open finds a damaged file, and a flag makes the next Save set the old file aside before it writes. Save does this by appending ".bad" to the path and calling CopyPreferenceText. There is a single such name, and the comment beside it says that the copy replaces an earlier one. The second incident therefore destroys the evidence of the first.

That matters because the set-aside copy is the remaining record of what the player had. After the first incident the store starts empty, so the file that is damaged the second time may hold far less than the first. GameManager keeps the player's id in this store, and PreferenceSaveMethod puts save text in it, so an old copy can be worth opening by hand.

Take a prefs.json that contains just "{" while prefs.json.bad already holds a longer, truncated file from an earlier incident. Under the present lines, the first Save copies "{" over prefs.json.bad and the truncated file is gone. Under the new lines, the truncated file is first copied to prefs.json.bad.2, and then "{" goes to prefs.json.bad.

I keep the newest copy at the plain .bad name and move older ones back, rather than giving each new copy the next free number. Anyone who looks for prefs.json.bad today expects the latest damaged file there, and the existing warning names that path. Numbering upwards would leave the oldest file under the familiar name, and it would still need a rule for what happens when the numbers run out. Timestamps in the names would avoid moving anything, but finding and pruning such copies needs a directory listing. PreferenceText.h offers none, and in the browser the text lives in local storage entries, not in files.

For the same reason, I test whether a place is taken with ReadPreferenceText and not with std::filesystem::exists. The filesystem call would be wrong in the browser, whereas reading through the same layer that makes the copies works on both platforms. The cost is reading a few small texts, and this happens only on the first save after a damaged Open.

The number of copies needs a limit, because each one takes disk space or local storage. Three seems enough for a rare event, and a named constant makes that choice easy to change. The shift looks for the first free place and moves only the copies in front of it, so a gap in the sequence is filled before anything is dropped. Suppose the three places hold A, B and C from newest to oldest, and the file now contains D. The search stops at place 3, B is copied over C, A is copied over B, and D then takes the .bad name. Going from the back matters here, since moving A first would overwrite B before B had been copied.

Repeated content needs care once there is a history. If the damaged file is copied but the write that follows fails, the old file stays on disk, and a later Open finds the same damage again. At present this is harmless, because the same text simply lands on itself. With a plain shift, each repetition would add a duplicate and eventually push out the distinct older files. So I compare the damaged text with the newest copy and shift only when they differ. The final copy still runs in both cases, which keeps the existing warning.

Failures must not make matters worse than they are now. If the damaged file itself cannot be read at that point, I leave the older copies where they are and still try the direct copy, as Save does today. That avoids shuffling the history for a copy that probably fails too. An older copy that cannot be read counts as a free place, because its content cannot be moved anyway. The plain .bad name is then simply overwritten, which matches the present behaviour.

If one of the moves fails, I log an error and stop shifting, but the newest damaged file is still copied to .bad. The alternative is to give up on the newest file to protect an older one. That is the worse trade, because the write that follows replaces the damaged original, whereas skipping the move costs one older copy, just as happens today. The two existing messages about the .bad copy keep their wording, so only a failed move produces a new log line.

Save is already busy with the unopened store and the write, so the copying moves into its own function. The flag is still cleared in Save whether or not the copy works, since the file holds new content after the write and must not be treated as damaged. The error string for the write is now declared after that step. A message from copying therefore cannot reach the write's report, and Save no longer has to clear it. I also include the optional and string headers directly, because the new code relies on both.

For callers, nothing changes in the values they read or in the format of the preference file. The visible difference is up to two extra entries beside it, with ".bad.2" and ".bad.3" at the end of the name. Any test that expects .bad to hold the latest damaged text should still pass, because that remains the last copy made.

A test should damage the file with four different texts, calling Open and then a setter after each one. It should then check that .bad, .bad.2 and .bad.3 hold the fourth, third and second texts, and that the first is gone. A second test should put the same damaged text back, open and save again, and check that no duplicate appears in .bad.2. A third should begin with no earlier copy and check that only .bad is created. A failed move is harder to provoke portably, so I would check that path by reading the code.

@@ -2,14 +2,17 @@
  * Holds typed preferences in memory, in one store for the whole process, and rewrites the complete
  * file when they change. Open fills the store through Parse, the getters look only at memory, and
  * setters and deletions end in Save. If Open finds a damaged file, the store starts empty and a
- * flag makes the next Save set the old file aside first. Write failures are logged rather than
- * returned, and the values in memory stay as changed.
+ * flag makes the next Save set the old file aside first, next to the last few files that were
+ * damaged before it. Write failures are logged rather than returned, and the values in memory stay
+ * as changed.
  */
 #include "engine/io/Preferences.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 // On disk: {"version": 1, "values": {"<key>": {"int": 3} | {"float": 0.5} | {"string": "text"}}}.
 // Each value keeps its kind, so a float that happens to be whole never comes back as an int.
 constexpr int kFormatVersion = 1;
+
+// How many damaged files are kept beside the store; one more drops the oldest.
+constexpr int kMaxDamagedCopies = 3;
 
 using Value = std::variant<int, float, std::string>;
 
@@ -40,6 +46,15 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// Where a damaged file is kept; place 1 is the newest. For prefs.json the places are
+// prefs.json.bad, prefs.json.bad.2 and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int place) {
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    if (place > 1) copy += "." + std::to_string(place);
+    return copy;
 }
 
 // JSON has no NaN or infinity; those floats are kept as words.
@@ -127,6 +142,44 @@
     return true;
 }
 
+// Moves the earlier damaged copies one place back, so that place 1 can be overwritten.
+void ShiftDamagedCopies(const std::filesystem::path& file) {
+    std::string error;
+    // Only the copies before the first free place have to move; with no place free, the oldest copy
+    // is overwritten. A copy that cannot be read counts as free, since it could not be moved.
+    int last = 1;
+    while (last < kMaxDamagedCopies && ReadPreferenceText(DamagedCopyPath(file, last), &error)) ++last;
+    // From the back, so that each copy has been moved before its place is overwritten.
+    for (int place = last; place > 1; --place) {
+        const std::filesystem::path from = DamagedCopyPath(file, place - 1);
+        const std::filesystem::path to = DamagedCopyPath(file, place);
+        error.clear();
+        if (!CopyPreferenceText(from, to, &error)) {
+            Log::Error("Preferences: cannot move the damaged copy " + from.string() + " to " + to.string() + ": " +
+                       error);
+            return;
+        }
+    }
+}
+
+// Sets the damaged file aside as the newest copy.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+    const std::filesystem::path bad = DamagedCopyPath(file, 1);
+    std::string error;
+    const std::optional<std::string> damaged = ReadPreferenceText(file, &error);
+    // The same damage comes back when the write after an earlier copy failed; shifting then would
+    // push out older files for a duplicate. An unreadable file leaves the older copies in place too.
+    if (damaged && damaged != ReadPreferenceText(bad, &error)) ShiftDamagedCopies(file);
+    // Drops any message from the reads so that it cannot mix with one from the copy.
+    error.clear();
+    if (!CopyPreferenceText(file, bad, &error)) {
+        Log::Error("Preferences: cannot keep a copy of the damaged " + file.string() + " as " + bad.string() + ": " +
+                   error);
+    } else {
+        Log::Warning("Preferences: the damaged " + file.string() + " is kept as " + bad.string());
+    }
+}
+
 // Writes the whole store; on failure the values stay in memory and the old file stays on disk.
 void Save() {
     Store& s = S();
@@ -135,20 +188,13 @@
         s.warnedNotOpen = true;
         return;
     }
-    std::string error;
     if (s.keepDamagedCopy) {
-        std::filesystem::path bad = s.file;
-        // For prefs.json the copy is prefs.json.bad, and it replaces an earlier one.
-        bad += ".bad";
-        if (!CopyPreferenceText(s.file, bad, &error)) Log::Error("Preferences: cannot keep a copy of the damaged " +
-                                                                 s.file.string() + " as " + bad.string() + ": " + error);
-        else Log::Warning("Preferences: the damaged " + s.file.string() + " is kept as " + bad.string());
+        KeepDamagedCopy(s.file);
         // Cleared whether or not the copy worked: after the write below the file holds new
-        // content, which must not be copied over the damaged original.
+        // content, which must not be set aside as damaged.
         s.keepDamagedCopy = false;
-        // Drops any message from the copy so that it cannot mix with one from the write.
-        error.clear();
-    }
+    }
+    std::string error;
     if (!WritePreferenceText(s.file, Serialise(s.values), &error)) {
         Log::Error("Preferences: cannot write " + s.file.string() + ": " + error);
     }
